A list can give any picture a .jpg path, but only cards and quantity pictures come out properly. Observation and counting pictures are saved as PNG data under that name, and puzzles are drawn as plain cards. They should be real JPEGs of the right picture too, because readers that append ".jpg" expect that.

The conditional chain in main chooses the drawing and the file format together, so a .jpg path works only where a branch provides for it. IsPhoto is tested once together with IsPanels and once on its own, just before the test for IsPuzzle. IsLook and IsCount are tested between those two and always encode as "PNG", whatever the path says. IsPuzzle comes after the lone IsPhoto test, so a puzzle with a .jpg path never reaches DrawPuzzle.

Take a path q/1.jpg with the recipe "look:🍎 🍐|🍎|🍐|🍎 🍐|🍐 🍐". Today it gets PNG bytes in a file named .jpg; afterwards it gets the same DrawLook image, flattened by OnWhite and encoded as "JPG". With the recipe "🍎 🍐 ？|🍎|🍐|🍇|🍌", the present chain hands the whole string to DrawCard, which probably gives a 320-pixel card with a meaningless picture. Afterwards DrawPuzzle draws it at 900 x 300, and the result is saved as JPEG.

I could add an IsPhoto variant for each missing recipe, as the quantity pictures already have. That would lengthen the chain, though, and the next kind of recipe could fall into the same gap. Instead I separate the two decisions: the recipe picks the drawing, then the path picks the encoding. A scene is still tested first in both, so a .bmp path keeps DrawScene and "BMP". Every JPEG goes through OnWhite, since the format has no transparency. The usage comment and the one above IsPhoto speak only of a JPEG card, so both need new wording.

Cards and quantity pictures with a .jpg path keep the same draw call, OnWhite and format, and so do the PNG pictures, so their bytes should not change. A .jpg file that holds PNG data from an earlier run differs from the new bytes, so the next run replaces it. A test should list an observation, a counting and a puzzle picture under .jpg paths, then check that each file starts with the JPEG signature and that the puzzle measures 900 x 300. It should also check that the same recipes under .png paths still give PNG.

@@ -3,7 +3,7 @@
 //   qinghe_pictures --out DATA_DIR --record RECORD LIST...
 //
 // A picture list has one line per picture: PATH <tab> EMOJI, PATH relative to
-// DATA_DIR; a .bmp PATH is a scene of several EMOJI separated by spaces, a .jpg PATH a card as
+// DATA_DIR; a .bmp PATH is a scene of several EMOJI separated by spaces, a .jpg PATH any picture as
 // JPEG, an EMOJI of the form ROW|A|B|C|D draws a puzzle picture and A|B|C|D four panels instead of
 // a card (see CardPicture.h), and an EMOJI "draw:NAME" a card with a picture drawn by Qt
 // (DrawnPicture.h). A picture is written only when its bytes change, so unchanged cards
@@ -69,7 +69,7 @@
   return path.endsWith(".bmp", Qt::CaseInsensitive);
 }
 
-// Readers that append ".jpg" get a JPEG card.
+// Readers that append ".jpg" get a JPEG, whatever the picture shows.
 bool IsPhoto(const QString& path) {
   return path.endsWith(".jpg", Qt::CaseInsensitive);
 }
@@ -207,16 +207,17 @@
   const auto pictures = ReadLists(options.lists);
   int written = 0;
   for (const auto& [path, emoji] : pictures) {
-    const QByteArray bytes =
-        IsScene(path) ? Encode(pictures::DrawScene(pictures::SceneEmoji(emoji), path), "BMP")
-        : IsPhoto(path) && pictures::IsPanels(emoji)
-            ? Encode(OnWhite(pictures::DrawPanels(emoji, path)), "JPG")
-        : pictures::IsLook(emoji)   ? Encode(pictures::DrawLook(emoji, path), "PNG")
-        : pictures::IsCount(emoji)  ? Encode(pictures::DrawCount(emoji, path), "PNG")
-        : pictures::IsPanels(emoji) ? Encode(pictures::DrawPanels(emoji, path), "PNG")
-        : IsPhoto(path)             ? Encode(OnWhite(pictures::DrawCard(emoji, path)), "JPG")
-        : pictures::IsPuzzle(emoji) ? Encode(pictures::DrawPuzzle(emoji, path), "PNG")
-                                    : Encode(pictures::DrawCard(emoji, path), "PNG");
+    // The recipe decides what is drawn, the path only how it is stored.
+    const QImage image =
+        IsScene(path)               ? pictures::DrawScene(pictures::SceneEmoji(emoji), path)
+        : pictures::IsLook(emoji)   ? pictures::DrawLook(emoji, path)
+        : pictures::IsCount(emoji)  ? pictures::DrawCount(emoji, path)
+        : pictures::IsPanels(emoji) ? pictures::DrawPanels(emoji, path)
+        : pictures::IsPuzzle(emoji) ? pictures::DrawPuzzle(emoji, path)
+                                    : pictures::DrawCard(emoji, path);
+    const QByteArray bytes = IsScene(path)   ? Encode(image, "BMP")
+                             : IsPhoto(path) ? Encode(OnWhite(image), "JPG")
+                                             : Encode(image, "PNG");
     if (WriteIfChanged(options.out + '/' + path, bytes)) ++written;
   }
   RemoveStale(options, pictures);
